Locating the STATUS databank looks at the databank's file twice when Rarari is installed: once to learn that it is installed, and again for the size. On a shared disk each look is a round trip to the server. One look should answer both questions, so that the size belongs to the databank version that named Rarari. Log lines and the handling of a too-big databank should stay as they are.

LocateStatusDatabank first asks the store for Rarari's path key, and when that value is not blank it calls CheckSize, which gets the length from DatabankSize. The query makes a status call on the STATUS file to check its caches, and DatabankSize then goes straight to platform_.Stat for the same file. The second call learns almost nothing new, yet the store's own description says that on a shared disk without cached attributes every status call is a round trip. Programs locate the databank as they start, and the registry also does it when it does not yet know the databank, so this cost falls on a path where someone is waiting.

The store already has the right tool. Inside a Store::View it looks at each databank once, and LookAt returns the status that the view has already taken. I therefore put the question about Rarari and the size under one view and read the length through LookAt. Changing DatabankSize itself to use LookAt would be shorter, but it is probably also what the wait for Rarari polls, and that needs a fresh status each time. I leave it as a direct Stat.

The view must not last too long. After the size check come the message box, EnsureRunning and the wait, the last two of which depend on what another program writes, and a view hides such writes until the next one. That rules out a view in LocateStatusDatabank around the call to CheckSize. Instead, the installed question moves into CheckSize, where an inner block closes the view before the size is logged. No signature changes, and the early return when Rarari has no path still lets LocateStatusDatabank write its separator line.

Take a databank of 4096 bytes with Rarari's path set, and assume that 4096 is below kLargestAccepted. Today the query makes one status call and Stat makes another, then 4096 is logged and CheckSize returns. With the view, the query's status call is the only one needed, and the same 4096 is logged. If another program grows the file to 5000 bytes between the two steps, today's code logs 5000, while the new code logs 4096, the length of the version that the query read. If the path key is found with an empty value, the store removes it and CheckSize returns without logging a size, just as no size is logged today. A caller that already holds a view open gets the size which that view saw, because views nest.

A test should count status calls on the STATUS file during a locate with Rarari installed and a small databank, and expect fewer than today with the same log lines. It should also check that no size line appears without Rarari's path, and that with a databank above kLargestAccepted the store's InView is false by the time the message box opens, provided that the caller holds no view.

@@ -47,12 +47,7 @@
     store_.Set(databank::kLocator, keys::kLocatorStatus, value);
   }
   Log([&] { return lines::Located(status_databank_); });
-  // Whether Rarari is installed is asked here without a log line of its own:
-  // the locate writes only its located, size and separator lines.
-  if (!text::Trim(store_.Query(status_databank_, keys::Path(kRarari)))
-           .empty()) {
-    CheckSize();
-  }
+  CheckSize();
   Log([] { return std::string(lines::kSeparator); });
 }
 
@@ -61,8 +56,23 @@
   return platform_.Stat(store_.ResolveDatabankPath(status_databank_)).length;
 }
 
+// Does nothing unless Rarari is installed. Whether it is, and how big the
+// databank is, come from one look at the databank's file: on a shared disk
+// each look is a round trip to the server.
 void Registry::CheckSize() {
-  const std::int64_t size = DatabankSize();
+  std::int64_t size = 0;
+  {
+    // The view ends before the message box and the wait below: inside it the
+    // changes that Rarari makes would stay unseen.
+    const databank::Store::View view(store_);
+    // Whether Rarari is installed is asked without a log line of its own:
+    // the locate writes only its located, size and separator lines.
+    const std::string rarari_path =
+        store_.Query(status_databank_, keys::Path(kRarari));
+    if (text::Trim(rarari_path).empty()) return;
+    // The length of the version that the query has just looked at.
+    size = store_.LookAt(store_.ResolveDatabankPath(status_databank_)).length;
+  }
   Log([&] { return lines::DatabankSize(size); });
   if (size <= kLargestAccepted) return;
   platform_.MessageBox(kTooBigTitle, kTooBigText);
